Only opening for reading insists on a regular file. Creating, creating new and appending accept whatever the name resolves to, so a named pipe in place of a log can stall the program or swallow its output. An open interrupted by a signal also counts as failure, although reads and writes carry on after one.

All four ways of opening should refuse anything but a regular file, not wait for a pipe's other end, and survive an interruption. These rules, and the one for moving an exact byte count, should each be stated once. Results for regular files otherwise stay the same.

The four opening methods share a job but not their rules. OpenRead opens with O_NONBLOCK and O_NOCTTY, then calls fstat on the descriptor and rejects anything that is not S_ISREG. Create, CreateNew and OpenAppend pass their flags to open and return whether the descriptor is non-negative. Nothing in those three looks at what kind of file was opened.

OpenAppend shows the worst effect. Suppose the name resolves to a FIFO that has no reader. With O_WRONLY and without O_NONBLOCK, open waits until some process opens the other end, so the calling thread stops there. The program opens its mercenary trace file and its chat log this way, and the chat log code already handles a false result. It can do nothing about a call that does not return.

Create fails more quietly on the same FIFO. It uses O_RDWR, which Linux accepts on a FIFO at once, so Create returns true today. Later writes then go into the pipe's buffer rather than to disk, and they block when that buffer is full. A caller that believes it has saved a file has saved nothing.

The second difference concerns signals. Read, ReadAt and Write each continue when the call fails with EINTR, but none of the four open calls does. An open on a local disk rarely gets interrupted, while one on a network or FUSE mount can be. In that case the method reports failure for a file that is perfectly usable, although the same signal during a read would go unnoticed.

Both differences come from copying. The steps of resolving, checking the path and opening are written four times, and the transfer loop is written three times. I could paste the fstat check and a retry into the other three openers, but that leaves even more copies that can diverge again. I prefer to rewrite both groups over a few file-local helpers, which also leaves every public signature alone.

OpenRegularFile takes the name, the PathUse and only the flags that differ between the methods. It resolves the path, adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY, opens, checks the descriptor with fstat, and returns either a descriptor or -1. Since -1 is also what m_fd holds when closed, each opener can assign the result directly and return m_fd >= 0. The mode 0644 is now passed for OpenRead too, but open ignores it without O_CREAT.

An alternative is to stat the path before opening it, which would avoid O_NONBLOCK for the writing modes. That leaves a gap in which the name can be replaced, and the existing comment in OpenRead already explains why the descriptor is the right thing to check. With O_NONBLOCK, a write-only open of a FIFO without a reader fails immediately with ENXIO. If a reader is present, the open succeeds and the S_ISREG check then refuses it. OpenAppend returns false in both cases.

O_NONBLOCK has no effect on later reads and writes of a regular file, so I do not need to clear it with fcntl. It has one side effect at open time on Linux: if another process holds a conflicting lease on the file, the open fails instead of waiting for the lease to be broken. OpenRead already behaves that way. For files that the program writes in its own install folder I accept the same, because a prompt false is better than a stall.

O_TRUNC takes effect before the kind check in Create, so the order deserves a thought. Truncation empties regular files, which are exactly the ones that pass the check, and it does nothing to a FIFO. The check therefore never refuses something that the open has just emptied. Likewise, a file that O_CREAT has just made is regular, so the kind check does not reject a new file.

CreateNew needs care with the retry. On some network file systems an interrupted open might have created the file already, and the repeated call would then fail with EEXIST. The method returns false in that case, which is also what it returns today after the interruption. The retry therefore never makes that result worse, and O_EXCL still keeps the existence test and the creation in one step.

The EINTR loop becomes RetryInterrupted, a small template that repeats a call while it returns a negative value with errno set to EINTR. It must not be used for close: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. I state that in its comment, because a helper with this name invites exactly that use.

MoveAll takes over the transfer loop. It hands the step the number of bytes already moved, and the step makes one read, pread or write at that position. Take a Read of 10 bytes where the first call returns 4, the second is interrupted and the third returns 6. The present loop ends with n at 0 and returns true on an open handle, and the new one ends with done at 10 and returns true as well. With only 4 bytes left in the file, both store those 4, get zero from the next call and return false.

A zero-length transfer needs its own attention, because MoveAll then returns true without making any call. Each of the three methods therefore tests m_fd >= 0 first, so Read with n equal to 0 still returns false on a closed handle and true on an open one. For a closed handle and n equal to 8, today's loop calls read with -1 and fails. The new form returns false without the system call. ReadAt adds done to its offset, which gives the same positions as advancing the offset after each piece.

A test should make a FIFO with mkfifo in a temporary install root and check that Create, CreateNew, OpenAppend and OpenRead all return false promptly and leave IsOpen false. OpenAppend should be tried both with and without a reader holding the other end. Regular files need a round trip through Create, an append that keeps the old content, a short Read at the end of the file, and zero-length transfers on open and closed handles. An interrupted open is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Wraps one POSIX descriptor, with -1 standing for closed. The opening methods first close what
+ * Wraps one POSIX descriptor, with -1 standing for closed. An open one is always that of a
+ * regular file; pipes, devices and folders are refused. The opening methods first close what
  * the handle held, so a failed open leaves it closed rather than on the old file. Read, ReadAt and
  * Write loop because one system call may move fewer bytes than asked. A mapping outlives the
  * descriptor it was made from, which is why Unmap is static and needs only the view and its
@@ -18,82 +19,114 @@
 
 namespace plat {
 
-FileHandle::~FileHandle()
-{
-    Close();
-}
-
-// Leaves the source at -1, so its destructor does not close the descriptor taken over here.
-FileHandle::FileHandle(FileHandle&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1))
-{
-}
-
-FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
-{
-    // Without this check a self-move would close the handle's own file.
-    if (this != &other) {
-        Close();
-        m_fd = std::exchange(other.m_fd, -1);
-    }
-    return *this;
-}
-
-bool FileHandle::OpenRead(std::string_view name)
-{
-    Close();
-    const auto path = ResolvePath(name, PathUse::Read);
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux gives the
+// descriptor up even then, so a second close could hit a file another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the regular file a name stands for and returns its descriptor, or -1 when the name is
+// refused, the open fails or something other than a regular file is found there. `flags` holds the
+// access mode and what else sets one way of opening apart from the others.
+int OpenRegularFile(std::string_view name, PathUse use, int flags)
+{
+    const auto path = ResolvePath(name, use);
     if (!path) {
-        return false;
-    }
-    // Not blocking: opening a FIFO would otherwise wait for a writer before the kind check.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return -1;
+    }
+    // Not blocking: opening a FIFO would otherwise wait for its other end before the kind check.
+    // Later reads and writes of a regular file are not affected by it.
+    const int allFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = RetryInterrupted([&] { return ::open(path->c_str(), allFlags, 0644); });
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat info { };
     // Checks the descriptor, not the path, so the answer is about the very file that was opened
     // even if the name is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Moves exactly n bytes or fails. `step(done)` makes one system call for the bytes after the first
+// `done` and returns its result. With n == 0 no call is made and the result is true, so the caller
+// has to test for a closed handle itself.
+template <typename Step>
+bool MoveAll(std::size_t n, Step step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        // Zero is the end of the file when reading, and no progress when writing.
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
     return true;
 }
 
+} // namespace
+
+FileHandle::~FileHandle()
+{
+    Close();
+}
+
+// Leaves the source at -1, so its destructor does not close the descriptor taken over here.
+FileHandle::FileHandle(FileHandle&& other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1))
+{
+}
+
+FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
+{
+    // Without this check a self-move would close the handle's own file.
+    if (this != &other) {
+        Close();
+        m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+}
+
+bool FileHandle::OpenRead(std::string_view name)
+{
+    Close();
+    m_fd = OpenRegularFile(name, PathUse::Read, O_RDONLY);
+    return m_fd >= 0;
+}
+
 bool FileHandle::Create(std::string_view name)
 {
     Close();
-    const auto path = ResolvePath(name, PathUse::Write);
-    if (!path) {
-        return false;
-    }
-    m_fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = OpenRegularFile(name, PathUse::Write, O_RDWR | O_CREAT | O_TRUNC);
     return m_fd >= 0;
 }
 
 bool FileHandle::CreateNew(std::string_view name)
 {
     Close();
-    const auto path = ResolvePath(name, PathUse::Write);
-    if (!path) {
-        return false;
-    }
     // O_EXCL makes the existence test and the creation one step, so two programs creating the same
     // name cannot both succeed.
-    m_fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    m_fd = OpenRegularFile(name, PathUse::Write, O_RDWR | O_CREAT | O_EXCL);
     return m_fd >= 0;
 }
 
 bool FileHandle::OpenAppend(std::string_view name)
 {
     Close();
-    const auto path = ResolvePath(name, PathUse::Write);
-    if (!path) {
-        return false;
-    }
-    m_fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = OpenRegularFile(name, PathUse::Write, O_WRONLY | O_CREAT | O_APPEND);
     return m_fd >= 0;
 }
 
@@ -117,58 +150,25 @@
 bool FileHandle::Read(void* out, std::size_t n)
 {
     auto* dst = static_cast<std::uint8_t*>(out);
-    while (n > 0) {
-        const ssize_t got = ::read(m_fd, dst, n);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file. Asking for 10 bytes with 4 left stores those 4, moves the
-        // position past them and then fails.
-        if (got <= 0) {
-            return false;
-        }
-        dst += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    // With n == 0 the loop is skipped, so the result then only tells whether the file is open.
-    return m_fd >= 0;
+    // Asking for 10 bytes with 4 left stores those 4, moves the position past them and then fails.
+    // With n == 0 the result only tells whether the file is open.
+    return m_fd >= 0 && MoveAll(n, [&](std::size_t done) { return ::read(m_fd, dst + done, n - done); });
 }
 
 bool FileHandle::ReadAt(std::uint64_t offset, void* out, std::size_t n)
 {
     auto* dst = static_cast<std::uint8_t*>(out);
-    while (n > 0) {
-        // pread takes its own offset and leaves the file position alone, so ReadAt does not
-        // disturb a sequence of Read calls.
-        const ssize_t got = ::pread(m_fd, dst, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        dst += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
-    }
-    return m_fd >= 0;
+    // pread takes its own offset and leaves the file position alone, so ReadAt does not disturb a
+    // sequence of Read calls.
+    return m_fd >= 0 && MoveAll(n, [&](std::size_t done) {
+        return ::pread(m_fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool FileHandle::Write(const void* data, std::size_t n)
 {
     const auto* src = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t put = ::write(m_fd, src, n);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        src += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return m_fd >= 0;
+    return m_fd >= 0 && MoveAll(n, [&](std::size_t done) { return ::write(m_fd, src + done, n - done); });
 }
 
 bool FileHandle::Seek(std::int64_t distance, SeekOrigin origin)
